The label tests exercise the alternate display almost only with plain text and one nested pair of touches. A label that goes back to its normal text too early, loses its normal picture during a touch, or stores the alternate value unconverted would still pass. Please cover what a user sees while touching a control: the alternate text staying until the last return, a new touch that begins before the previous return is due, a picture as either the normal or the alternate content, and the infinity sign and dropped unit in the alternate text. The existing checks should stay.

CLabelDisplay keeps two contents, a normal and an alternate one, and its header promises that the alternate one is shown while a control is touched and that the normal one comes back a moment after the last touch has ended. Each content can be a text or a picture. The tests cover that promise unevenly: the text rules and the picture rules are checked in the normal mode, and the alternate display is checked with short plain texts only.

The nested test shows the weakness best. It begins two touches, sets "42%", ends both touches and records the mode that each return timer finds on arrival. The expected list is 1, 1. That proves that the count is still above zero when the second timer arrives, but it says nothing about what the label displays at that moment.

Take a label that restores "Mix" on the first timer but leaves its count at 1. Under the present lines modes is still 1, 1, and the mode and text at the end are 0 and "Mix", so the fault passes. If the text is recorded next to the mode, such a label gives "42%" and then "Mix", while the promised behaviour gives "42%" twice. I therefore extend the callback of the existing EventCounter instead of writing a second nested test, because it already runs at exactly the right moment, before the label handles the timer.

The second gap is a touch that begins while a return is still pending. This is ordinary use: someone releases a fader and grabs it again within the 700 ms of kAltDisplayReturnMs. The nested test begins both touches before it ends either, so it never takes that order. The sequence I want is begin, end, begin, and only then the first timer. That timer has to leave the mode at 1 and the new alternate text in place, and only the end of the second touch may bring "Mix" back.

In that test I set "43%" after the second altDisplayBegin instead of relying on the earlier "42%". A control that is grabbed again reports its value again, so this is the realistic order. It also avoids pinning what the label shows between a begin and the first text that follows it, which the header does not spell out. Right after the first altDisplayEnd I check that the mode is still 1, because the return belongs to the timer and not to the end call.

Pictures are the third gap. The existing picture test runs entirely in the normal mode, so modePicture(1) is never examined, and neither is the way back to a picture. Two directions matter. A normal picture must survive an alternate text and be shown again afterwards, and a normal text must survive an alternate picture. The two probably go through different branches on return, so one test for each direction makes a failure easy to read.

For both directions showsPicture() alone would be weak, since it could change without the label being redrawn. The fixture's drawKey() gives the cache key of the erase picture, and every draw changes that key. I take the key while the alternate content is shown and require a different one after the return. I compare only with the content shown just before, because the header does not say that returning to an earlier content restores an earlier key.

The conversions need a check in the alternate mode as well, because that is where a moving value is normally shown. At present "-INF dB" is checked through text() and modeText(0) only. With the alternate display on, the same input must give the infinity sign in text() and in modeText(1), and setTextNoUnit("12.0dB") must give "12.0" in both places, while modeText(0) stays "Mix". I reuse the expected string of the first table entry so that the escaped character is written only once for that input. Running the whole table a second time would add little, since the mode is what is new here and not the matching.

Two small helpers in the fixture keep the new tests short. One makes a 10 by 10 picture of one colour, which the existing picture test can use too in place of its own two lines. The other ends a touch and waits until a return timer has reached the label. EventCounter counts the timer in an event filter, before the label handles it, but runUntil looks at its condition again only after processEvents has come back, so the label has handled the timer by the time the helper returns.

The waiting helper has two limits. It counts any timer of the label, so it is only right when no earlier return is still pending; the test with the overlapping touch therefore uses its own counter for the first return and calls the helper only after that return has arrived. Also, runUntil records the line that calls it, so a wait that hangs is attributed to the helper and not to the test. I accept that, because the ASSERT_TRUE around the helper still names the test line when the wait runs out.

I leave some behaviour unpinned on purpose. What text() returns while a picture is shown, and whether the alternate content is kept after the return, are not stated by the header, so a check on either would fix an accident in place. The default delay is not measured either: the fixture shortens the return to 5 ms, and a test that measured elapsed time would be slow and fragile.

Nothing in the label itself has to change, and the present checks keep their meaning. The comment at the top of the file describes only the nested case of the alternate display, so it should also mention the touch taken up again and the pictures. The new expectations rest on the header's description and on what the existing checks already establish, chiefly that the count drops when the timer arrives and that a text after a picture always repaints.

@@ -1,5 +1,6 @@
 // The value label: the infinity sign for INF, the unit dropped, repaints only when the content
-// changes, and the nested alternate display returning after the last touch has ended.
+// changes, and the alternate display: nested, taken up again before its return, and with a picture
+// as either content, returning after the last touch has ended.
 #include "Widgets/CLabelDisplay.h"
 
 #include "WidgetFixtures.h"
@@ -21,6 +22,19 @@
   }
   // How often the look was drawn: every draw makes a new erase picture key.
   qint64 drawKey() const { return label->erasePixmap().cacheKey(); }
+  static QPixmap filled(Qt::GlobalColor colour)
+  {
+    QPixmap picture(10, 10);
+    picture.fill(colour);
+    return picture;
+  }
+  // Ends one touch and waits until its return timer has been handled (no other may be pending).
+  bool endTouch()
+  {
+    EventCounter timers(label, QEvent::Timer);
+    label->altDisplayEnd();
+    return runUntil([&] { return timers.count() >= 1; });
+  }
 
   QWidget root;
   CLabelDisplay* label = nullptr;
@@ -49,6 +63,16 @@
   EXPECT_EQ(label->text(), "12.0");
   label->setTextNoUnit("d");
   EXPECT_EQ(label->text(), "");
+  // The alternate text is converted in the same way, and the normal one is left alone.
+  label->setText("Mix");
+  label->altDisplayBegin();
+  label->setText("-INF dB");
+  EXPECT_EQ(label->text(), cases[0].shown);
+  EXPECT_EQ(label->modeText(1), cases[0].shown);
+  label->setTextNoUnit("12.0dB");
+  EXPECT_EQ(label->text(), "12.0");
+  EXPECT_EQ(label->modeText(1), "12.0");
+  EXPECT_EQ(label->modeText(0), "Mix");
 }
 
 TEST_F(LabelFixture, TheSameTextDoesNotRepaintButATextAfterAPictureAlwaysDoes)
@@ -57,8 +81,7 @@
   const qint64 first = drawKey();
   label->setText("0.0dB");
   EXPECT_EQ(drawKey(), first);
-  QPixmap picture(10, 10);
-  picture.fill(Qt::green);
+  const QPixmap picture = filled(Qt::green);
   label->setPixmap(picture);
   EXPECT_TRUE(label->showsPicture());
   const qint64 withPicture = drawKey();
@@ -81,16 +104,67 @@
   EXPECT_EQ(label->text(), "42%");
   EXPECT_EQ(label->modeText(0), "Mix") << "the normal text is kept apart";
 
-  // The mode each return timer finds when it arrives.
+  // The mode and the text each return timer finds when it arrives.
   QList<int> modes;
-  EventCounter timers(label, QEvent::Timer, [&] { modes << label->mode(); });
+  QStringList texts;
+  EventCounter timers(label, QEvent::Timer, [&] {
+    modes << label->mode();
+    texts << label->text();
+  });
   label->altDisplayEnd();
   label->altDisplayEnd();
   ASSERT_TRUE(runUntil([&] { return timers.count() >= 2; }));
   // The first return left the count at 1: the second timer still found the alternate display.
   EXPECT_EQ(modes, (QList<int>{1, 1}));
+  EXPECT_EQ(texts, (QStringList{"42%", "42%"}));
   EXPECT_EQ(label->mode(), 0);
   EXPECT_EQ(label->text(), "Mix");
+}
+
+TEST_F(LabelFixture, ATouchBegunBeforeTheReturnKeepsTheAlternateDisplay)
+{
+  label->setText("Mix");
+  label->altDisplayBegin();
+  label->setText("42%");
+  EventCounter timers(label, QEvent::Timer);
+  label->altDisplayEnd();
+  EXPECT_EQ(label->mode(), 1) << "the return waits for its timer";
+  label->altDisplayBegin();
+  label->setText("43%");
+  ASSERT_TRUE(runUntil([&] { return timers.count() >= 1; }));
+  EXPECT_EQ(label->mode(), 1);
+  EXPECT_EQ(label->text(), "43%");
+  ASSERT_TRUE(endTouch());
+  EXPECT_EQ(label->mode(), 0);
+  EXPECT_EQ(label->text(), "Mix");
+}
+
+TEST_F(LabelFixture, TheNormalPictureReturnsAfterAnAlternateText)
+{
+  label->setPixmap(filled(Qt::green));
+  label->altDisplayBegin();
+  label->setText("42%");
+  EXPECT_FALSE(label->showsPicture());
+  EXPECT_FALSE(label->modePicture(0).isNull()) << "the normal picture is kept apart";
+  const qint64 withText = drawKey();
+  ASSERT_TRUE(endTouch());
+  EXPECT_TRUE(label->showsPicture());
+  EXPECT_NE(drawKey(), withText);
+}
+
+TEST_F(LabelFixture, TheNormalTextReturnsAfterAnAlternatePicture)
+{
+  label->setText("Mix");
+  label->altDisplayBegin();
+  label->setPixmap(filled(Qt::green));
+  EXPECT_TRUE(label->showsPicture());
+  EXPECT_FALSE(label->modePicture(1).isNull());
+  EXPECT_TRUE(label->modePicture(0).isNull());
+  const qint64 withPicture = drawKey();
+  ASSERT_TRUE(endTouch());
+  EXPECT_FALSE(label->showsPicture());
+  EXPECT_EQ(label->text(), "Mix");
+  EXPECT_NE(drawKey(), withPicture);
 }
 
 TEST_F(LabelFixture, AnEndWithoutItsBeginReportsTheCheckAndKeepsTheCountAtZero)
